The window's end-to-end test checks "Cancelar todo", but nothing in it covers cancelling a single service while another one still has its upload to do. Add that case for both upload engines, with one file going to two services. The cancelled service should be recorded as cancelado and leave no link, while the other service's upload completes and its link serves the file byte for byte.

The file comment promises that every link reaching the links tab downloads its file, and the last test before the end of the class finishes by comparing the remaining queue with the unfinished files after everything has been cancelled. The case between those two is missing: one service is cancelled and the run carries on. UploadView has cancelService for exactly this, described as a card's cancel button, and UploadRun says that it stops the service's pairs under way until the run ends. A mistake there could silently cost a neighbouring service its upload, so I want the real rclone to exercise it.

The two engines get there differently. Processes takes the services one after another, so cancelling Google Drive has to let Dropbox begin. Daemon runs them side by side, so cancelling Google Drive has to stop its job without touching Dropbox's job in the same rclone rcd. Both need a row, and since cancelAllEndsEveryChild_data already supplies the engine column, I call it from the new data function instead of repeating the rows. I call cancelService directly on the view and do not look for a button inside a ProgressCard, because the view's function is the documented entry point.

I use a single 10 MiB file at a limit of 1M. That leaves about ten seconds of copying, so Google Drive's copy is still moving when its bytesDone first rises above 0. One file also makes the expected result exact: each service has one pair, so there are two history rows and at most two links. With a second, small file, Daemon might finish Google Drive's small copy before the cancel, and the links would then depend on timing. The limit stays on after the cancel, because lifting it could let the cancelled copy race to its end. The price is some ten seconds of Dropbox copying per engine.

For the Processes row, cancelling during the first copy should leave isUploading true, then give the history rows "Dropbox|subido" and "Google Drive|cancelado", with "dropbox" as the only key of the links. The Daemon row expects the same values. Today neither outcome is pinned down in this test: if cancelling one service ended the whole run, no check about a single cancelled service would fail. With the new case, the isUploading check right after the cancel would catch that.

The history is read from the start time minus one second, so I keep only entries whose localPath is this row's file; the folder name carries the engine number, which separates the two rows. I sort the history rows because Daemon does not promise which service ends first. Comparing the downloaded body with the bytes written proves that Dropbox's file arrived whole, which a state word alone would not. The file comment gains this promise too, so that it still says what the test is for.

@@ -2,7 +2,7 @@
 // End to end inside tools/sandbox, through the window as a user works it: a folder dropped on the
 // upload screen, the four service pills and the two other remotes' pills and "Subir Archivos"
 // clicked, and the real rclone copying to the sandbox's S3 server. Every link the links tab
-// receives must download its file.
+// receives must download its file, and cancelling one service must not cost another its upload.
 #include "Downloads.h"
 #include "DropUrls.h"
 #include "FakeRclone.h"
@@ -267,6 +267,53 @@
         QVERIFY2(rows.contains("Google Drive|grande.bin|cancelado"), qPrintable(rows.join(' ')));
         QCOMPARE(sorted(upload->state()->archivosSeleccionados()), sorted(unfinished));
     }
+
+    void cancelOneServiceLeavesTheOther_data() { cancelAllEndsEveryChild_data(); }
+    // One service cancelled while its slow copy moves: the run goes on, the other service's link
+    // serves the file, and the cancelled one leaves its row in the history but no link.
+    void cancelOneServiceLeavesTheOther()
+    {
+        QFETCH(int, engine);
+        const QString file = m_work.filePath(QStringLiteral("cancelar uno %1/uno.bin").arg(engine));
+        const QByteArray content = randomBytes(10 * 1024 * 1024);
+        QVERIFY(writeFile(file, content));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainView *tabs = window.contentView()->mainView();
+        UploadView *upload = tabs->uploadView();
+        tabs->uploadRuns()->setEngine(UploadRun::Engine(engine));
+        tabs->uploadRuns()->setBandwidthLimit(QStringLiteral("1M"));
+        QTRY_COMPARE_WITH_TIMEOUT(upload->servicePills().size(), 6, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(upload->servicePills().at(1)->isAuthorized(), 10000);
+        QVERIFY(skyloft::test::dropUrls(upload->dropZone(), {QUrl::fromLocalFile(file)}));
+        QTRY_COMPARE(upload->state()->archivosSeleccionados().size(), 1);
+        for (ServicePill *pill : upload->servicePills().mid(0, 2))
+            QTest::mouseClick(pill, Qt::LeftButton);
+        const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QTest::mouseClick(upload->uploadButton(), Qt::LeftButton);
+        const QString cancelled = QStringLiteral("Google Drive");
+        QTRY_VERIFY_WITH_TIMEOUT(upload->state()->transfers().value(cancelled).bytesDone > 0,
+                                 60000);
+
+        upload->cancelService(cancelled);
+        QVERIFY(upload->state()->isUploading());
+        QTRY_VERIFY_WITH_TIMEOUT(!upload->state()->isUploading(), 240000);
+        QStringList rows;
+        for (const HistoryEntry &entry : window.history()->entries(started)) {
+            if (entry.pair.localPath == file)
+                rows << entry.pair.service + '|' + pairStateText(entry.pair.state);
+        }
+        const QStringList expectedRows{"Dropbox|subido", "Google Drive|cancelado"};
+        QCOMPARE(sorted(rows), expectedRows);
+        const LinksByRemote &links = tabs->generatedLinks()->links();
+        QCOMPARE(links.keys(), QStringList{"dropbox"});
+        const QList<LinkItem> uploaded = links.value(QStringLiteral("dropbox"));
+        QCOMPARE(uploaded.size(), 1);
+        const QList<Download> downloads = downloadAll({QUrl(uploaded.first().link)}, 60000);
+        QVERIFY2(downloads.first().error.isEmpty(), qPrintable(downloads.first().error));
+        QVERIFY(downloads.first().body == content);
+    }
 };
 
 QTEST_MAIN(TestE2eWindow)
